Encoding test pictures through Pillow, ImageMagick or stb can report success for a file that was not made from the job's source. Failed writes of the raw source pixels go unnoticed, so an encoder may run on pixels left by an earlier batch. An encoder that claims success without writing anything is believed, even when an old file sits at the output path. Such jobs should return an error text at their own index, while the other jobs still run. A Pillow batch whose command list cannot be written should fail in every entry. Otherwise the interop tests may judge the wrong file.

The contract of `encodeAll` is one string per job, empty where the file was written. Tests lean on that directly: they assert that the returned text is empty and then go on to use the output file. At present the empty string means something weaker, namely that the external program did not complain. I want it to mean what the comment above `encodeAll` says.

The first cause is on the input side. All three encoders call `writeBytes` to put the source pixels into a raw file, and all three drop the returned bool. The raw names are built from a fixed prefix such as `pillow-source-` and the job's index, so a second batch in the same `workDir` uses the same paths as the first. If the second write cannot open the file, the first batch's pixels are still there. The raw data carries no header, so when the two pictures have the same width and height, nothing tells the encoder that it has the wrong one.

`writeBytes` itself also answers too early. It tests the stream right after `out.write`, when some bytes may still be in the stream's buffer. A full disk can then show up only when the destructor flushes, after the function has already returned true. Calling `out.close()` before the test fixes this, because `close` sets the failure bit when the final flush fails, and also when the file was never opened.

The manifest in `pillowBatch` has the same weakness. The stream is opened with `std::ios::trunc`, filled, and left to its destructor, and nobody looks at its state. `pillowEncode` always passes the name `pillow-encode.txt`, so a manifest that cannot be opened may be the one from the previous batch. If that one has the same number of commands, the driver could answer "ok" to every one of them, and those answers would be taken for the new jobs. The manifest therefore needs the same close and check, and the batch has to stop before the driver starts.

The second cause is on the output side. A zero exit status, or an "ok" from the Pillow driver, is accepted without looking at `job.output`. If the program wrote nothing there, the caller still gets an empty string. It is worse when an older file lies at that path, because the test then reads a valid picture that belongs to another run. Checking for existence afterwards cannot tell the old file from a new one, so the old file has to go before the encoder runs.

I put the work before the encoder into one helper, `prepareJob`, because all three encoders need the same two steps. It removes whatever is at `job.output`, then writes the source pixels, and returns an error text that is empty when the job can run. The removal uses the overload with a `std::error_code`, which does not treat a path with nothing at it as an error, so the ordinary case of a fresh output path passes. If an old file is there and cannot be removed, the job fails with the system's message, since the later check could not be trusted.

The work after the encoder is a second helper, `checkOutput`, and it belongs in `encodeAll` instead of in each encoder. By then all three have reduced their answers to the same form, an error text or an empty string, so one loop covers them. It looks only at entries that are still empty, so an encoder's own error text is never replaced by a less useful one. I use `std::filesystem::file_size` because one call covers both a missing file and an empty one. A TGA file starts with a header, so zero bytes can never be a correct result.

An alternative is to give each batch unique raw and manifest names. That would keep old pixels away from a new job, but a failed write would then only surface as whatever the external tool says about a missing file, and the output path would still be unguarded because the caller picks it. Checking the writes deals with the cause and keeps the names predictable. Throwing an exception is no better: one bad job would take the whole batch with it, whereas the result already has a slot for each job's error.

ImageMagick and stb run one process per job, so a failed preparation is simple there: store the text in `errors[i]` and `continue`. Pillow takes more care, because it runs all commands in one batch and its answers come back by command position. If a job is left out of `commands`, the positions of the answers no longer match those of the jobs. I keep a vector `sent`, where `sent[k]` is the index of the job behind `commands[k]`, and write each answer other than "ok" to `errors[sent[k]]`.

Take three Pillow jobs where the raw file of the job at index 1 cannot be written. Today all three commands go out, and the middle one points at `pillow-source-1.rgba`, whatever that holds. If it holds an earlier picture of the same size, the driver can answer "ok" and the caller sees three empty strings. Afterwards `commands` has two entries and `sent` is 0 and 2. The entry at index 1 reads "cannot write the source pixels to " followed by the raw path, and the driver's second answer lands at index 2, where it belongs.

As a second example, take one stb job whose output `a.tga` exists from an earlier run, and suppose the program exits with status 0 without writing. Today the result is an empty string and the old `a.tga` is used. With the new behaviour `a.tga` is gone before the program starts, `file_size` sets its error, and the result is "the encoder reported success but left no file at a.tga". If the program creates the file but puts nothing in it, the text says that the file is empty.

A job that works today still returns an empty string, and its file is still at `job.output`. What a caller can notice is that an existing file at the output path disappears before the encoder runs, even if the encoder then fails. That is right for a path the job is meant to fill, and the comment on `encodeAll` should say so. `pillowBatch` takes the manifest's name as a parameter and so probably serves decoding as well; there too an unwritable manifest gives each entry an error. The text starts with "error", like the one for a broken driver, so it is not mistaken for an "ok" answer.

Some corners need no special handling. If every Pillow job fails its preparation, the manifest is empty, `pillowBatch` returns no answers whatever the driver does, and the loop over `sent` has nothing to copy. An `Oracle` value outside the three cases still gives an empty vector, because `errors` starts out empty and the check loops over `errors.size()`, not over the jobs.

Tests can provoke these failures without a full disk. A directory named `pillow-source-1.rgba` in the work directory makes that one raw write fail, and a batch of three should then give an error at index 1 only, with files for the other two. A directory named `pillow-encode.txt` should fail every entry of a Pillow batch. For all three oracles, a work directory that does not exist should give the message about source pixels, even when an old file lies at the output path. An ordinary job over an existing output should still return an empty string and leave the new picture there.

@@ -95,7 +95,35 @@
   // 10.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a full disk may show only when the buffer is emptied.
+  // close does that, and marks the stream as failed if it cannot or if the file never opened.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Gets the files of one encode job ready: nothing at job.output, the source pixels at rawPath.
+// Returns the job's error text, which is empty when the encoder can run.
+std::string prepareJob(const WriteJob& job, const std::string& rawPath) {
+  // A file left at the output path would pass for this job's result if the encoder wrote nothing.
+  // Finding no file there is the usual case and sets no error.
+  std::error_code error;
+  std::filesystem::remove(job.output, error);
+  if (error) return "cannot remove the old file " + job.output + ": " + error.message();
+  // rawPath may hold an earlier batch's pixels, and without a header an encoder cannot tell them
+  // from this job's. So a failed write has to stop the job.
+  if (!writeBytes(rawPath, job.source->pixels)) return "cannot write the source pixels to " + rawPath;
+  return {};
+}
+
+// Tells whether an encoder that reported success did write its file. Returns an error text, empty
+// when the file is there. prepareJob has removed any older file, so what is found is new.
+std::string checkOutput(const WriteJob& job) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(job.output, error);
+  if (error) return "the encoder reported success but left no file at " + job.output;
+  // A TGA file starts with a header, so even the smallest picture takes some bytes.
+  if (size == 0) return "the encoder reported success but left an empty file at " + job.output;
+  return {};
 }
 
 // Fills result.image from a raw RGBA file of the given size.
@@ -148,9 +176,13 @@
                                      const char* manifestName) {
   const std::string manifest = (std::filesystem::path(workDir) / manifestName).string();
   {
-    // The inner scope closes the manifest, and so flushes it, before the driver starts reading it.
+    // The manifest is closed, and so flushed, before the driver starts reading it. Its name is used
+    // again by later batches: after a failed write the driver could find an earlier batch's
+    // commands there, or only a part of these.
     std::ofstream out(manifest, std::ios::trunc);
     for (const auto& command : commands) out << command << '\n';
+    out.close();
+    if (!out) return std::vector<std::string>(commands.size(), "error cannot write the manifest " + manifest);
   }
   std::string output;
   const int status = runCommand(pillowPython() + " " + shellQuote(TGA_PIL_ORACLE) + " batch " + shellQuote(manifest), output);
@@ -193,27 +225,33 @@
 }
 
 std::vector<std::string> pillowEncode(const std::vector<WriteJob>& jobs, const std::string& workDir) {
+  std::vector<std::string> errors(jobs.size());
   std::vector<std::string> commands;
+  // The driver answers by command, and a job that cannot be prepared sends none: sent[k] is the
+  // index of the job behind commands[k].
+  std::vector<std::size_t> sent;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const WriteJob& job = jobs[i];
     const std::string raw = rawName(workDir, "pillow-source-", i);
-    // job.source is dereferenced here and below: it must point to an image that lives until the
-    // call returns.
-    writeBytes(raw, job.source->pixels);
+    // job.source is dereferenced in prepareJob and below: it must point to an image that lives
+    // until the call returns.
+    errors[i] = prepareJob(job, raw);
+    if (!errors[i].empty()) continue;
     // Nine fields in fixed order. "-" stands for an empty image ID so that no field is blank, and
     // an origin other than Top is sent as "bottom".
     commands.push_back("encode\t" + raw + "\t" + std::to_string(job.source->width) + "\t" +
                        std::to_string(job.source->height) + "\t" + job.fixture.kind + "\t" + (job.fixture.rle ? "1" : "0") +
                        "\t" + (job.fixture.origin == Origin::Top ? "top" : "bottom") + "\t" +
                        (job.fixture.imageId.empty() ? "-" : job.fixture.imageId) + "\t" + job.output);
-  }
-  auto answers = pillowBatch(commands, workDir, "pillow-encode.txt");
-  // Turns the driver's "ok" into the empty string, which means success from all three encoders;
-  // other answers stay as the error text.
-  for (auto& answer : answers) {
-    if (answer == "ok") answer.clear();
-  }
-  return answers;
+    sent.push_back(i);
+  }
+  const auto answers = pillowBatch(commands, workDir, "pillow-encode.txt");
+  // The driver's "ok" leaves the job's error empty, which means success from all three encoders;
+  // any other answer becomes the error text of the job that sent the command.
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (answers[k] != "ok") errors[sent[k]] = answers[k];
+  }
+  return errors;
 }
 
 // ---------------------------------------------------------------- ImageMagick
@@ -292,7 +330,9 @@
       continue;
     }
     const std::string raw = rawName(workDir, "magick-source-", i);
-    writeBytes(raw, job.source->pixels);
+    // Without its own pixels the job must not run: convert would take whatever raw already holds.
+    errors[i] = prepareJob(job, raw);
+    if (!errors[i].empty()) continue;
     std::string output;
     // -size and -depth come before the rgba: input because they tell convert how to read
     // headerless pixels; the variant's options follow it, as they act on the image once read.
@@ -331,7 +371,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const WriteJob& job = jobs[i];
     const std::string raw = rawName(workDir, "stb-source-", i);
-    writeBytes(raw, job.source->pixels);
+    // As for ImageMagick: no run on pixels that are not this job's.
+    errors[i] = prepareJob(job, raw);
+    if (!errors[i].empty()) continue;
     std::string output;
     // The variant's origin and image ID are not passed on, so they make no difference to these
     // files. The kind goes in unquoted and must be a plain word.
@@ -402,14 +444,21 @@
 }
 
 // One string per job, in order, empty where the file was written. The raw sources go to workDir,
-// the finished files to each job's output.
+// the finished files to each job's output. A file already at that path is removed before the
+// encoder runs, so after a failed job the old picture is not there to be taken for a new one.
 std::vector<std::string> encodeAll(Oracle oracle, const std::vector<WriteJob>& jobs, const std::string& workDir) {
+  std::vector<std::string> errors;
   switch (oracle) {
-    case Oracle::Pillow: return pillowEncode(jobs, workDir);
-    case Oracle::ImageMagick: return imageMagickEncode(jobs, workDir);
-    case Oracle::Stb: return stbEncode(jobs, workDir);
-  }
-  return {};
+    case Oracle::Pillow: errors = pillowEncode(jobs, workDir); break;
+    case Oracle::ImageMagick: errors = imageMagickEncode(jobs, workDir); break;
+    case Oracle::Stb: errors = stbEncode(jobs, workDir); break;
+  }
+  // So far an empty text only says that the oracle did not complain. Jobs that failed keep the
+  // error they have, as it says more than a missing file would.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) errors[i] = checkOutput(jobs[i]);
+  }
+  return errors;
 }
 
 }  // namespace interop
